When a rule is translated to ruxo, some terms with a field come out malformed. A numeric comparison such as `_size>10` under a NOT leaves the "(NOT," that was written for it unclosed. As a later operand of a NOTIN it gets no NO_BREAK entry, and inside a nested node its text can run into the next term's entry. A macro reference whose field name contains an underscore, such as `_qmac_x:"@7"`, leaves part of the field name in the output. These terms should translate to balanced, complete text, because the result is otherwise unusable as a ruxo rule.

The translation writes a term in pieces. `read_term` first prepares the surroundings: it may mark a NOTIN node, and it writes `,(NOT,` when `not_node` is set and nothing else holds the output back. It then picks a sink with `term_sink`, and the field characters go there as they are read. What remains depends on the kind of term, and this last step is where the malformed results come from.

For a quoted term the last step is `translate_quoted`. Under a NOT it appends the text with a closing parenthesis, which pairs with the `(NOT,` that `read_term` wrote. Inside a NOTIN operand it builds an entry from the side text and the term, and adds that entry to `no_break`. A numeric comparison has no such step. Its branch copies each digit to the text and to the sink, calls `enter_term` and returns, so whatever was opened for the term stays open.

Take `(AND,"a",(NOT,_size>10))`. When the comparison is reached, `,(NOT,` is appended, then `_size>10`, and then the branch returns. No parenthesis is written for the NOT, and since the quoted path closes it together with the term, the code that closes the node probably does not write one either. The translated part therefore reads `,(NOT,_size>10`, and the next `)` in the output, which belongs to the AND, closes the NOT instead. With the new step the part reads `,(NOT,_size>10)`, and the AND keeps its own parenthesis. Nothing in this branch records a failure or a note for a well-formed number, so the present result looks like a good translation.

The NOTIN case loses text instead. In `(NOTIN,"a",_size>10)` the second operand goes to the side text, which holds `_size>10` when the branch returns, and nobody reads it. The header describes `no_break` as one entry per NOTIN operand after the first, so an entry is owed here. The new code adds `_size>10` as that entry. I do not wrap it in `_c{...}` as the quoted branch does, because that wrapper encloses the text of a quoted term, and a comparison has none.

A nested operand makes it worse. `read_term` empties the side text only when the current node is itself the NOTIN node, and `translate_quoted` empties it after using it. In `(NOTIN,"a",(OR,_size>10,_title:"x"))` the terms sit below the OR, so neither reset happens between them. The side text grows to `_size>10_title:`, and the entry for the second term becomes `_size>10_title:_c{x}`. Under the new lines the entries are `_size>10` and `_title:_c{x}`.

I could have added a third reset after the comparison, but that repeats the arrangement that failed: each path has to remember to clean up for the next one. Emptying the side text at the start of every translated term is simpler. It also covers a term that stops early with an error, after its field characters have already reached the side text. The reset after the quoted entry then has no purpose and goes away. The entries of quoted terms stay as they are, since their side text still holds exactly their own prefix.

The macro reference has a related problem with its prefix. The field prefix has already been echoed when `translate_quoted` learns that the term is a reference, so it must be taken back. The present loop walks backwards through the output to the nearest `_` and cuts there. That is right only while the prefix contains a single underscore. For `_qmac_x:"@7"` the nearest one is the underscore before `x`, so the cut leaves `_qmac` standing, and the output continues as `_qmac"_term{7}"`. The wanted text is `"_term{7}"` alone.

Searching forwards for the prefix, or counting the underscores in the field name, would still be guessing at something the pass knows exactly. I record the output length in `read_term`, after the `,(NOT,` and before the sink is chosen, and cut back to that length. The order matters, because a reference under a NOT must keep its `(NOT,`, which the closing parenthesis in `translate_quoted` relies on. For a prefix with one underscore the recorded length is where the loop stopped, so `_qmac:"@7"` gives the same text as before.

The new step for comparisons has three conditions under which it does nothing. Without translation outputs there is nothing to write. Below an unsupported node the sink is null, so there is no open text to finish. After the message "Expecting a number." the rule has failed, and I do not want half a comparison such as `_size>1` added to the NO_BREAK list. The NOTIN test comes before the NOT test, in the same order as in `translate_quoted`, because `read_term` writes no `(NOT,` while a NOTIN node is marked.

Both paths now append to the NO_BREAK list, so the check that the list exists moves into one small helper, `add_no_break`. The quoted path formats its entry in the scratch text as before and passes it on. The comparison passes the side text directly. That relies on `append_d_strings` copying its argument, which the present use with a reused scratch buffer already requires.

None of this touches the compiled program. `enter_term` still receives the same text, field and id, and the new step runs after it. A caller that passes a null `ruxo`, as the rule set build does, returns from the step at once.

Tests should pin the exact output for a comparison under a NOT, with `<` as well as `>`, and check that the parentheses balance. They should also pin the entry list for a comparison as a direct NOTIN operand and for the nested OR above, where the order and separation of the two entries matter. For macro references, `_qmac:"@7"` and `_qmac_x:"@7"` should both leave the reference alone, once plainly and once under a NOT. A comparison with a bad character inside a NOTIN operand should add no entry.

@@ -251,6 +251,9 @@
   // The output length before this rule wrote anything. Text before it belongs to the caller and is
   // not cut.
   uint64_t out_start;
+  // The output length where the term being read begins: behind the "(NOT," written for it, if any,
+  // and before its field prefix. A macro reference drops its prefix by cutting back to here.
+  uint64_t term_out_at;
 };
 
 // Only records the failure: the caller must return or read on by itself. A later message replaces
@@ -727,6 +730,27 @@
   return id;
 }
 
+// Adds one entry for a term inside a NOTIN operand to the NO_BREAK list.
+void add_no_break(pass* c, const char* entry) {
+  if (c->rx->no_break) append_d_strings(c->rx->no_break, entry);
+}
+
+// Finishes the translation of a numeric comparison. Its field, sign and digits have gone to the
+// term's sink while they were read, so only what surrounds them is missing here.
+void translate_comparison(pass* c) {
+  // Below an unsupported node nothing was written, and a comparison that failed is not worth an
+  // entry.
+  if (!c->rx || c->unsupported != NONE || c->failed) return;
+  if (c->notin_node != NONE) {
+    // The side text holds the whole comparison, as in _size>10. It has no quoted text that would
+    // need the _c{} of the other entries.
+    add_no_break(c, c->s->side->buf);
+  } else if (c->not_node != NONE) {
+    // Closes the "(NOT," that read_term wrote before the field.
+    append_fast_d_string(c->rx->output, ")");
+  }
+}
+
 // What the translation writes for a quoted term, once its text is read.
 void translate_quoted(pass* c, const char* text, bool macro_reference) {
   d_string* w = c->s->work;
@@ -743,15 +767,9 @@
       memmove(w->buf, slash + 1, keep + 1);
       set_len_d_string(w, keep);
     }
-    if (c->notin_node == NONE) {
-      // The field prefix echoed before the text goes: the reference stands alone.
-      d_string* o = c->rx->output;
-      for (uint64_t i = o->len; i > c->out_start; i--)
-        if (o->buf[i - 1] == '_') {
-          cut_output(c, i - 1);
-          break;
-        }
-    }
+    // The field prefix echoed before the text goes: the reference stands alone. The cut uses the
+    // recorded start of the term, since a field name may contain a "_" of its own.
+    if (c->notin_node == NONE) cut_output(c, c->term_out_at);
   } else if (w->len >= 2 && w->buf[0] == '[' && w->buf[w->len - 1] == ']') {
     memmove(w->buf, w->buf + 1, w->len - 2);
     w->buf[w->len - 2] = 0;
@@ -779,16 +797,11 @@
     }
   }
   if (c->notin_node != NONE) {
-    if (c->rx->no_break) {
-      d_string* entry = c->s->text;
-      // The side text holds the field prefix that read_term collected, so with side _title: and
-      // text x the entry is _title:_c{x}.
-      set_printf_d_string(entry, "%s_c{%s}", c->s->side->buf, w->buf);
-      append_d_strings(c->rx->no_break, entry->buf);
-    }
-    // Cleared for the next operand of the same NOTIN, whose prefix would otherwise be added to
-    // this one.
-    reset_d_string(c->s->side);
+    d_string* entry = c->s->text;
+    // The side text holds the field prefix that read_term collected, so with side _title: and
+    // text x the entry is _title:_c{x}.
+    set_printf_d_string(entry, "%s_c{%s}", c->s->side->buf, w->buf);
+    add_no_break(c, entry->buf);
   } else if (c->not_node != NONE || q) {
     // Under a NOT the parenthesis closes the "(NOT," that read_term wrote before the field.
     append_printf_d_string(c->rx->output, "\"%s\")", w->buf);
@@ -804,12 +817,16 @@
   if (c->rx) {
     if (is_notin_with_operand(c, c->current) && (c->notin_node == NONE || c->notin_node == c->current)) {
       // This must come before the sink is chosen: the mark sends the field characters to the side
-      // text, which starts empty for each such term.
+      // text.
       c->notin_node = c->current;
-      reset_d_string(s->side);
-    }
+    }
+    // The side text starts empty for every term, also for one in a node nested inside a NOTIN
+    // operand, so that no entry takes over the text of the term before it.
+    reset_d_string(s->side);
     if (c->unsupported == NONE && c->notin_node == NONE && c->not_node != NONE)
       append_fast_d_string(c->rx->output, ",(NOT,");
+    // Taken after the "(NOT,", which stays when a macro reference drops its field prefix.
+    c->term_out_at = c->rx->output->len;
   }
   d_string* sink = term_sink(c);
   uint32_t field;
@@ -876,6 +893,7 @@
       if (sink) append_char_d_string(sink, ch);
     }
     enter_term(c, text->buf, field, id, false);
+    translate_comparison(c);
     return;
   }
 
